The certified distance tests never set a cap on a request and never check the value a level set would store for a point. Narrow bands rest on both, so a wrong sign, a wrong cap or a wrong choice of bound there would pass unnoticed. Please cover capped distances against the ball's closed form, inside and outside, nearer than the cap and farther. Also cover the stored value where the work limit came first, where the region holds no zero, and where the point is not finite. The existing checks should stay as they are.

The tests compare the bounds, the status and `Signed()` with what the ball's closed form gives. The header declares two more things that they leave alone. One is the `cap` field of `DistanceRequest`, past which a distance is only shown to be large, with status `kBeyondCap`. The other is `CappedSignedDistance`, which turns one result into the value that level sets store. The closed form serves both of them just as well, so the gap can be closed without a new fixture.

The stored value is not simply `Signed()` with a limit on top. By its documentation it is the midpoint where the bounds met the tolerance, the upper bound where the work limit came first, and the cap where the distance is at least the cap. It is negative inside, and NaN for a point that is not finite. Those are separate branches, and an error in one of them would not show in the others, so I want at least one check for each.

Most of those situations already arise in the present tests. The ball test has converged points on both sides of the sphere, the centre test ends at the work limit, one request has a region without zeros, and another has three points that are not finite. Adding the stored value beside the existing checks reuses results that have already been computed and keeps each case next to the comment that explains it. A separate test for `CappedSignedDistance` with hand-made `CertifiedDistance` records would be possible, but it would repeat those set-ups and would no longer use records that the search really produces.

In the ball test I check the value twice for each point, once with an infinite cap and once with 0.25. For the point (0.3, -0.2, 0.1) the length is about 0.374, so the distance is about 0.626 and the point is inside. `Signed()` is checked today against about -0.626. The new checks expect about -0.626 without a cap and -0.25 with it. For (0, 0, 1.001) both caps give about 0.001, because that distance is well under 0.25. The allowance is the result's own tolerance, the same one that the `Signed()` check uses.

The centre is the most telling case. The status there is `kWorkLimit`, and the test accepts a gap between the bounds of up to 0.1. If the bounds were 0.95 and 1.01, say, a midpoint would store -0.98, while the documented value is -1.01, the distance of a crossing that was actually found. An exact comparison with `-d.upper` tells the two apart, and it needs no tolerance because the bound is passed through with its sign changed. The lower bound must be above 0.9 by the present checks, so a cap of 0.25 has to give exactly -0.25.

The same point also shows what a cap in the request is for. Without one, the whole sphere has to be resolved before the search can finish, which is why 2000 cells are not enough. With a cap of 0.25 the search needs only to rule out zeros within 0.25 of the origin. The field there is at most 0.0625 - 1, far from zero, so a few levels of the octree should settle it. I therefore expect `kBeyondCap` under the same work limit, a lower bound of at least 0.25, and fewer cells examined than before.

For the region without zeros, the point lies outside the ball and both bounds are infinite. The stored value should be 0.25 with that cap and infinite with none. I apply the cap to the record already obtained and do not send a capped request, because the header does not settle whether such a request ends as `kNoZero` or `kBeyondCap`. For the points that are not finite, the stored value has to stay NaN: a cap applied with a careless minimum would turn it into 0.25, since `std::fmin` drops a NaN.

One new test is still needed, for a batch that mixes points on both sides of the cap. I take (0.9, 0, 0) and (0, 0, 1.1) at distance 0.1, then (0.5, 0, 0) at 0.5 and (1.5, -1.5, 1.5) at about 1.598. With the cap at 0.25, the first two must converge to the tolerance as usual, and the last two must report `kBeyondCap`. None of these distances is close to the cap, so rounding cannot change which status is right.

In that test I also check that the bounds still enclose the exact distance, that `inside` still follows the length, and that all four points are counted in `converged`. The header says that `kBeyondCap` counts there, and this is easy to get wrong when a status is added to a tally.

I leave out requests with a zero, negative or NaN cap. The field's comment asks for a positive number, but the list of what `CheckDistanceRequest` refuses does not mention the cap, so expecting an exception would be a guess. The comment at the top lists what the tests cover, so it has to mention the cap and the stored values as well.

@@ -1,7 +1,7 @@
 // Certified distances through the toolkit's call: against a ball's distance
 // in closed form, the region's part in what counts, points that are not
-// finite, the same bits whatever the threads or the order, bad requests,
-// cancellation and progress.
+// finite, the same bits whatever the threads or the order, the cap and the
+// values level sets store, bad requests, cancellation and progress.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -52,6 +52,14 @@
     EXPECT_LE(d.upper - d.lower, result.tolerance) << n;
     EXPECT_EQ(d.inside, Length(p) < 1.0) << n;
     EXPECT_NEAR(d.Signed(), Length(p) < 1.0 ? -exact : exact, result.tolerance) << n;
+    // What a level set stores: the same signed distance without a cap, and never more than the cap
+    // in magnitude with one. No point here is at a distance near 0.25.
+    for (const double cap : {double{INFINITY}, 0.25}) {
+      const double stored = std::fmin(exact, cap);
+      EXPECT_NEAR(CappedSignedDistance(d, cap), Length(p) < 1.0 ? -stored : stored,
+                  result.tolerance)
+          << n;
+    }
     EXPECT_NEAR(Length(d.nearest), 1.0, 1e-6) << n;
   }
 }
@@ -72,6 +80,16 @@
   EXPECT_LE(d.lower, 1.0);
   EXPECT_GE(d.upper, 1.0);
   EXPECT_LT(d.upper - d.lower, 0.1);
+  // A level set stores the upper bound here, the distance of a crossing that was found, and not
+  // the midpoint; a cap below the distance still takes its place.
+  EXPECT_EQ(CappedSignedDistance(d, INFINITY), -d.upper);
+  EXPECT_EQ(CappedSignedDistance(d, 0.25), -0.25);
+  // With the cap in the request the sphere need not be resolved, so the same limit is enough.
+  request.cap = 0.25;
+  const CertifiedDistance capped = ComputeDistances(request).points[0];
+  EXPECT_EQ(capped.status, DistanceStatus::kBeyondCap);
+  EXPECT_GE(capped.lower, 0.25);
+  EXPECT_LT(capped.cells, d.cells);
 }
 
 TEST(CertifiedDistance, OnlyZerosInTheRegionCount) {
@@ -99,6 +117,9 @@
   EXPECT_EQ(d.lower, INFINITY);
   EXPECT_EQ(d.upper, INFINITY);
   EXPECT_EQ(d.Signed(), INFINITY);
+  // An infinite distance is past any finite cap; the point is outside, so the sign is positive.
+  EXPECT_EQ(CappedSignedDistance(d, 0.25), 0.25);
+  EXPECT_EQ(CappedSignedDistance(d, INFINITY), INFINITY);
 }
 
 TEST(CertifiedDistance, PointsThatAreNotFiniteGiveNotANumber) {
@@ -113,6 +134,8 @@
     EXPECT_EQ(result.points[n].status, DistanceStatus::kNotANumber);
     EXPECT_TRUE(std::isnan(result.points[n].lower) && std::isnan(result.points[n].upper));
     EXPECT_TRUE(std::isnan(result.points[n].Signed()));
+    // A minimum that drops a NaN would give the cap here.
+    EXPECT_TRUE(std::isnan(CappedSignedDistance(result.points[n], 0.25)));
   }
   // The finite point after the three bad ones still gets its own answer in its own place: 0.5 from
   // the sphere, negative because it is inside.
@@ -152,6 +175,36 @@
       EXPECT_EQ(a.status, b->status) << n;
     }
   }
+}
+
+TEST(CertifiedDistance, ACapEndsTheSearchWhereTheDistanceReachesIt) {
+  const GenericField<Ball> ball(Ball{});
+  DistanceRequest request;
+  request.field = &ball;
+  request.region = Cube(2.0);
+  request.cap = 0.25;
+  // Two points at 0.1 from the sphere, then two farther than the cap; the first of each pair is
+  // inside, the second outside.
+  request.points = {{0.9, 0.0, 0.0}, {0.0, 0.0, 1.1}, {0.5, 0.0, 0.0}, {1.5, -1.5, 1.5}};
+  const Distances result = ComputeDistances(request);
+  for (std::size_t n = 0; n < request.points.size(); ++n) {
+    const Vec3& p = request.points[n];
+    const CertifiedDistance& d = result.points[n];
+    const double exact = BallDistance(p);
+    EXPECT_LE(d.lower, exact + 1e-15) << n;
+    EXPECT_GE(d.upper, exact - 1e-15) << n;
+    EXPECT_EQ(d.inside, Length(p) < 1.0) << n;
+    if (exact >= request.cap) {
+      EXPECT_EQ(d.status, DistanceStatus::kBeyondCap) << n;
+      EXPECT_GE(d.lower, request.cap) << n;
+      EXPECT_EQ(CappedSignedDistance(d, request.cap), d.inside ? -0.25 : 0.25) << n;
+    } else {
+      EXPECT_EQ(d.status, DistanceStatus::kConverged) << n;
+      EXPECT_LE(d.upper - d.lower, result.tolerance) << n;
+    }
+  }
+  // A point shown to be past the cap is a finished one in the tally.
+  EXPECT_EQ(result.converged, 4u);
 }
 
 TEST(CertifiedDistance, BadRequestsAreUsageErrors) {
